The tests for `CZeStringTool::find` do not check what happens to the index when case is ignored. Each match expected there is on line 0 with the index already 0, so a `find` that forgot to store the line, or began at the wrong one, would still pass. Searches over no lines also leave the index unchecked.

Please make the tests pin the starting line, the stored line and the index after a miss when case is ignored, and the untouched index when there are no lines. Callers rely on that index to continue a search.

`find` has two results: the returned line number and the value it leaves in `index`. The header promises that a hit is stored in `index`, that a miss leaves it alone, and that `ignoreCase` only adds folding of ASCII letters. `FindBeginsAtTheIndex` checks both results for several starting lines, but only with the case-sensitive text "NAME". The tests that pass `true` for `ignoreCase` look at the return value alone, so half of the contract is unguarded in that mode.

The cause is in the chosen data as much as in the missing checks. In `FindIgnoresTheCaseOfAsciiLettersWhenAsked` all four texts in the loop are expected on line 0, and `index` starts at 0. The two searches for the alphabet ends use a list of one line, so they can only hit line 0 as well. Adding a check of `index` to those cases would prove nothing, because 0 is both the starting value and the correct answer. The hits have to be on a later line before the stored value says anything.

Take a `find` that returns the right line under `ignoreCase` but forgets to write it back. Searching `table` for "name" returns 0 and leaves 0, and the present test passes. With "Enabled" expected on line 2, the same faulty `find` returns 2 but leaves `index` at 0, and a check that `index` equals 2 fails. I add "sDb" on line 2 and "B n" on line 4 for the same reason. For "ABCXYZ" and its lower-case counterpart I put a line of equals signs in front, so the correct answer becomes 1 instead of 0.

`FindIgnoresTheCaseOfNothingElse` has a subtler weakness, because its two searches share one `index`. Suppose a miss left `index` at the number of lines. Searching the single line "@" for "`" would return all ones and leave 1. The reverse search would then start at 1, past the only line, and report a miss without comparing anything. Both present checks would pass. Requiring `index` to be 0 after each search exposes this at once, since the value would be 1.

That test also expects nothing but misses, so it says nothing about whether these characters can be found at all when case is ignored. I therefore search a list that holds both members of a pair for the second one. The answer must be line 1: the partner on line 0 must not match, but the character must still match itself. Doing this in both directions covers each member of each pair, including the bytes 0xc9 and 0xe9, and gives another stored value that differs from the start.

For the starting line I extend the loop in `FindBeginsAtTheIndex` and do not write a second table. The expected lines are the same in both modes, so "name" with `ignoreCase` can reuse each pair: from 1 the answer is 4, and from 5 it is all ones with 5 left in `index`. I have to set `index` back to `from` before the second search, otherwise the first hit would move the start from 1 to 4 and the case would no longer test what it says. Writing "name" in lower case matters too, because that search can succeed only if folding really happens.

`FindInNoLinesFindsNothing` currently runs two case-sensitive searches on one `index` and never looks at it afterwards. I run "NAME" and the empty text from 0 and from 3, in both modes, each with a fresh `index` that must keep its starting value. Starting at 3 also catches a `find` that resets the index to 0 on a miss, which a start at 0 cannot show.

The present searches and expected return values should all survive, except that the two alphabet cases move their match from line 0 to line 1. The helper `found` already takes `ignoreCase` and passes `index` by reference, so it needs no change. The new expectations follow from the header's contract, so I expect the current `find` to meet them, although its implementation still has to be checked by running the tests.

@@ -185,15 +185,27 @@
         unsigned long index = from;
         EXPECT_EQ(found(table, "NAME", index), line) << from;
         EXPECT_EQ(index, line == notFound ? from : line) << from;
+
+        // No line holds "name" in lower case, so only a search that ignores case can agree.
+        index = from;
+        EXPECT_EQ(found(table, "name", index, true), line) << from;
+        EXPECT_EQ(index, line == notFound ? from : line) << from;
     }
 }
 
 TEST(StringTool, FindInNoLinesFindsNothing)
 {
-    unsigned long index = 0;
-    // With no lines there is nothing to match, not even the empty text.
-    EXPECT_EQ(found({}, "NAME", index), notFound);
-    EXPECT_EQ(found({}, "", index), notFound);
+    // With no lines there is nothing to match, not even the empty text, wherever the search
+    // begins, and the index stays as it was.
+    for (const unsigned long from : {0UL, 3UL}) {
+        for (const bool ignoreCase : {false, true}) {
+            for (const char* text : {"NAME", ""}) {
+                unsigned long index = from;
+                EXPECT_EQ(found({}, text, index, ignoreCase), notFound) << '"' << text << '"';
+                EXPECT_EQ(index, from) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 TEST(StringTool, FindSeesAnEmptyTextInAnEmptyLine)
@@ -215,14 +227,23 @@
 {
     // "e sTa" matches across the space in "NAME STATE", so case is ignored over the whole text and
     // not word by word.
-    for (const char* text : {"name", "NAME", "nAmE", "e sTa"}) {
-        unsigned long index = 0;
-        EXPECT_EQ(found(table, text, index, true), 0U) << text;
-    }
-    unsigned long index = 0;
-    EXPECT_EQ(found({"abcxyz"}, "ABCXYZ", index, true), 0U);
-    EXPECT_EQ(found({"ABCXYZ"}, "abcxyz", index, true), 0U);
+    for (const auto& [text, line] : std::vector<std::pair<const char*, unsigned long>>{
+             {"name", 0}, {"NAME", 0}, {"nAmE", 0}, {"e sTa", 0},
+             {"Enabled", 2}, {"sDb", 2}, {"B n", 4}}) {
+        unsigned long index = 0;
+        EXPECT_EQ(found(table, text, index, true), line) << text;
+        EXPECT_EQ(index, line) << text;
+    }
+    // The match is on the second line, so an index that was not stored would still be 0.
+    unsigned long index = 0;
+    EXPECT_EQ(found({"====", "abcxyz"}, "ABCXYZ", index, true), 1U);
+    EXPECT_EQ(index, 1U);
+    index = 0;
+    EXPECT_EQ(found({"====", "ABCXYZ"}, "abcxyz", index, true), 1U);
+    EXPECT_EQ(index, 1U);
+    index = 0;
     EXPECT_EQ(found(table, "sdc", index, true), notFound);
+    EXPECT_EQ(index, 0U);
 }
 
 TEST(StringTool, FindIgnoresTheCaseOfNothingElse)
@@ -234,7 +255,15 @@
     for (const auto& [line, text] : pairs) {
         unsigned long index = 0;
         EXPECT_EQ(found({line}, text, index, true), notFound) << text;
+        EXPECT_EQ(index, 0U) << text;
         EXPECT_EQ(found({text}, line.c_str(), index, true), notFound) << text;
+        EXPECT_EQ(index, 0U) << text;
+        // Each still matches itself, on the line after its partner.
+        EXPECT_EQ(found({line, text}, text, index, true), 1U) << text;
+        EXPECT_EQ(index, 1U) << text;
+        index = 0;
+        EXPECT_EQ(found({text, line}, line.c_str(), index, true), 1U) << text;
+        EXPECT_EQ(index, 1U) << text;
     }
 }
 
